The back-stitch extraction fuzz target can only build a picture by repeating the raw input bytes over its pixels. Continuous strokes between half-stitch lattice nodes, which the extraction is meant to find, need many bytes to agree, so the fuzzer probably reaches them rarely. Let an input choose, through bit 1 of its fourth byte, a picture made of stitches that its remaining bytes describe. This must also combine with the existing opaque mode, and the current checks must apply unchanged. Inputs without that bit keep their present picture; stored inputs with it set will change meaning.

The target takes the picture size, the capacity and one flag from the first four bytes, then copies the remaining bytes over the RGBA buffer and repeats them until it is full. That loop can in principle produce any picture, given enough input. It has no notion of a stitch, though. A stroke exists only if the bytes at many separate pixel offsets happen to carry an alpha of at least 128 and a compatible colour, while the pixels around them do not.

This matters because of what the extraction does. The API header describes it as finding segments on the half-stitch lattice, where node n lies on pixel corner 4n, and it counts a pixel as inked when its alpha is at least 128. Mutating one byte of a short repeated input changes a scattered set of pixels, not one stroke. The code that follows long, crossing or touching strokes is therefore probably exercised much less than the code that rejects noise.

Take the header bytes 8, 8, 4, 2 followed by 0, 2, 4, 2, 224. The picture is 16 by 16 and the capacity is 4. Today bit 1 of the fourth byte is ignored, and the five bytes repeat over 1024 bytes of pixels. Since a pixel takes four bytes, the alpha values cycle through 2, 4, 2, 0 and 224. One pixel in five is inked, and because a row holds 16 pixels, the pattern shifts by one pixel from row to row. That is a regular scatter with no horizontal stroke in it.

With stitch records, the same five bytes are two lattice nodes and a colour. A side of 16 pixels has five nodes, so the ends are nodes (0, 2) and (4, 2), which are pixel corners (0, 8) and (16, 8). The stroke covers rows 7 and 8 over all 16 columns in the colour 224, 0, 0 with alpha 255, and the rest of the picture stays transparent. Changing one coordinate byte now moves one end of a stroke, which is a far more useful mutation.

I make this a second mode and keep the raw one. Raw pixels still cover partial alpha, noise and shapes that no stroke drawing gives, so replacing them would lose coverage. The fourth byte already holds the opaque flag in bit 0, so bit 1 is the natural selector: it needs no longer header, and inputs with the bit clear keep their picture exactly. Stored inputs with bit 1 set will be read as stitches instead. They remain valid inputs, but one kept for a particular raw picture would need that bit cleared.

The two flags stay independent. The opaque step runs after the picture is made, so with both bits set the strokes lie on an opaque black ground and only colour separates them. A colour byte of 0 then draws a black stroke that merges into that ground, which is harmless. One byte is enough for the colour, with three bits each for red and green and two for blue. It also keeps a record at five bytes and makes equal colours in neighbouring strokes more likely.

The drawing itself must never write outside the buffer. Each coordinate is reduced modulo the node count of its side, so the furthest corner is at most the width or the height. The stroke is two pixels wide around the corner, and its range is clamped to the picture on both sides. For a 71-pixel side there are 18 nodes and the last lies at 68, which is inside. When both ends are the same node, the step count must still be at least 1 to avoid a division by zero, and the result is a dot of up to two by two pixels. A tail shorter than five bytes is ignored, and an input with no complete record gives an empty picture.

The node count is already computed for the lattice check, as `width / 4 + 1` and the same for `height`. Drawing needs the same number, so I put it in one small helper that both places use. The checked bounds have the same values as before.

I do not assert that each drawn stitch comes back as a segment. Strokes can overlap, hide each other or meet in one colour, and the header does not promise a one-to-one recovery. The existing checks are what should hold for any picture: a non-negative result, a record count within the capacity, an untouched source, and ordered records on the lattice. Useful seeds would be a single horizontal stroke, a diagonal, two crossing strokes and a stroke ending at the far edge, each with and without the opaque flag.

@@ -1,8 +1,8 @@
 // Segment extraction on arbitrary back-stitch pictures: the first bytes give
-// the size (8 to 71 pixels a side) and the capacity of the output list, the
-// rest are the pixels (repeated to fill the picture). Every call must stay
-// inside its buffers, leave the picture as it was and write only valid
-// records.
+// the size (8 to 71 pixels a side), the capacity of the output list and the
+// kind of picture, the rest are either the pixels (repeated to fill the
+// picture) or stitches to draw on an empty one. Every call must stay inside
+// its buffers, leave the picture as it was and write only valid records.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -37,6 +37,32 @@
   (void)done;
 }
 
+// A stitch to draw: the lattice nodes of its ends (x1, y1, x2, y2) and a
+// colour byte (three bits red, three green, two blue).
+constexpr std::size_t kStitchBytes = 5;
+
+// Nodes along a side of the picture: node n lies on pixel corner 4n.
+int32_t lattice_nodes(int32_t side) { return side / 4 + 1; }
+
+// Draws an opaque stroke two pixels wide between the nodes of the record, cut
+// off at the edges of the picture.
+void draw_stitch(std::vector<uint8_t>& pixels, int32_t width, int32_t height, const uint8_t* record) {
+  const int32_t x1 = record[0] % lattice_nodes(width) * 4, y1 = record[1] % lattice_nodes(height) * 4;
+  const int32_t x2 = record[2] % lattice_nodes(width) * 4, y2 = record[3] % lattice_nodes(height) * 4;
+  const uint8_t ink[4] = {uint8_t(record[4] & 0xE0), uint8_t((record[4] << 3) & 0xE0),
+                          uint8_t((record[4] << 6) & 0xC0), 255};
+  // At least one step: both ends may be the same node.
+  const int32_t steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
+  for (int32_t step = 0; step <= steps; ++step) {
+    const int32_t cx = x1 + (x2 - x1) * step / steps, cy = y1 + (y2 - y1) * step / steps;
+    for (int32_t y = std::max(cy - 1, 0); y < std::min(cy + 1, height); ++y) {
+      for (int32_t x = std::max(cx - 1, 0); x < std::min(cx + 1, width); ++x) {
+        std::memcpy(pixels.data() + (std::size_t(y) * width + x) * 4, ink, sizeof ink);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +71,14 @@
   const int32_t width = 8 + data[0] % 64, height = 8 + data[1] % 64;
   const int32_t capacity = data[2] % 32;
   const bool solid = (data[3] & 1) != 0;  // alpha 255 everywhere: colours only
+  const bool drawn = (data[3] & 2) != 0;  // the rest are stitches, not pixels
   data += 4, size -= 4;
   std::vector<uint8_t> pixels(std::size_t(width) * height * 4, 0);
-  for (std::size_t i = 0; size > 0 && i < pixels.size(); ++i) pixels[i] = data[i % size];
+  if (drawn) {
+    for (std::size_t i = 0; i + kStitchBytes <= size; i += kStitchBytes) draw_stitch(pixels, width, height, data + i);
+  } else {
+    for (std::size_t i = 0; size > 0 && i < pixels.size(); ++i) pixels[i] = data[i % size];
+  }
   if (solid) {
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   }
@@ -62,7 +93,7 @@
   int32_t written;
   std::memcpy(&written, block + TAVRIN_BS_EXTRACT_SEGMENT_COUNT, 4);
   if (found < 0 || written < 0 || written > capacity || pixels != before || out.back() != 0xEE) std::abort();
-  const int32_t columns = width / 4 + 1, rows = height / 4 + 1;
+  const int32_t columns = lattice_nodes(width), rows = lattice_nodes(height);
   for (int32_t i = 0; i < written; ++i) {
     int32_t r[4];
     uint32_t colour;
